The H-minus table reader stores THETA and LAMBDA in whatever order the file lists them, but the interpolation needs ascending axes. A table written from high to low therefore gives wrong opacities, with at most clamping warnings. Please accept H-minus tables whose axes run in either direction. If an axis in the H-minus or Zwaan file repeats a value or changes direction, stop with an error at the offending number, since such a table cannot be interpolated. Once a Zwaan file has been rejected, loading it again under the same name must read it again.

REHM copies the file's numbers straight into HM.THETA, HM.LAMBDA and HM.TAB, and nothing there looks at the order of the two axes. INTER4 does depend on that order. Its first test compares theta with THETA[1] and treats THETA[1] as the low end of the table. A file listed from high to low is easy to read and contains the same physics, but it breaks that assumption without any message from the reader.

A small table shows the effect. Take two thetas written as 1.0 and 0.5, and ask for theta 0.75. Today THETA[1] is 1.0, so 0.75 < THETA[1] holds. INTER4 warns that THETA=0.75 is below 1.0 and continues with theta = 1.0, although 0.75 lies well inside the table. The opacity is then the one for another temperature, and the warning blames the request instead of the table.

The direction can be fixed when the table is read. Once the rows are in, a descending THETA is reversed together with the outer index of HM.TAB, and a descending LAMBDA is reversed together with each inner row. In the example THETA[1] becomes 0.5 and TAB[1] holds the values that belonged to 0.5. The request for 0.75 then passes the lower test unchanged, and the interpolation works with the theta that was asked for.

I could instead teach INTER4 to work in both directions. That would put a direction test into a function that is evaluated for single points, and every comparison and warning in it would need a mirrored form. INTER4 also takes its axes as arguments and is called directly by tests with ascending ones, so its contract is best left alone. Putting the table into order once, in the reader, keeps the interpolation as simple as it is. I only extend the comment at the clamping step so that it says where the ascending order comes from.

Reversal is right only when the axis really runs one way. Suppose the thetas read 0.5, 0.9, 0.8. Today they are stored as they stand, and nothing complains. Sorting such an axis would make it usable in form, but a value out of order is far more likely a typing mistake than a deliberate arrangement, and sorting would hide it. I prefer to stop, and the same goes for a repeated value, because two columns for one theta leave it open which of them is meant.

The check belongs directly after each GetReal, not after the whole table is read. The reader's Err reports the place the cursor has reached, and LoadTableFile has already installed a callback that passes this place to OpenAt. Checking node by node therefore takes the user to the wrong number itself. With 0.5, 0.9, 0.8 the first step is upwards, the step from 0.9 to 0.8 is downwards, and the load ends at the third theta with a text that names both values.

The direction comes from the first two nodes. For the second node the check compares the first step with its own direction, so a rising or falling pair passes, while an equal pair counts as not rising and then fails the test for a negative step. Later nodes must move the same way as that first step. An axis with one node has no direction, so the check returns at once and the reversal leaves it alone. Slot 0 holds no data, and for this reason both the check and the reversal start at index 1.

The Zwaan table needs the same check but no reversal. Its X values go to TSPLINE::SetData, which reverses a descending table in its own copies but leaves strict monotonicity to the caller. REZwaan does not verify it today. With X values 4000, 5000, 5000 the repeated node reaches the spline, where the interval between the last two points has zero width. Under the new check the load stops at the second 5000, before its Y value is read. X and Y of an accepted file keep the order in which the file lists them.

Adding a reason to reject a Zwaan file makes an existing weakness in InitKappa matter more. It assigns k.Zwaan->FileName before it calls REZwaan. If the read fails, the object already carries the new name, so a second call with the same ZFile finds the names equal, skips the block and goes on to set Calc.Mark to ReadyMark. A user who corrects the file at the reported place and starts again would then run with whatever spline was there before, or with none.

I therefore let REZwaan fill two local arrays and take them over only when it returns, with the file name assigned last. After a rejected file the object keeps its previous name, arrays and spline, which still belong together. The next call with the rejected name sees a difference and reads the file again, while going back to the previous name can use the spline already built. Switch is still taken over on each call, as the comment above that block says.

Ascending tables that are in order give the same stored numbers as before, because the reversal does not touch them and the check has no effect other than the error. The channel 3 trace still shows the rows as the file lists them, since the reversal comes after the loop that writes it. I add the algorithm header for std::reverse. What I cannot confirm from the code is that the installed data files have strictly ordered axes. They probably do, but it should be checked, because a repeated node in one of them would now stop the setup.

Tests should write one small H-minus table in all four combinations of axis directions and expect identical THETA, LAMBDA and TAB, with unequal values in every cell so that a reversal of the wrong index is noticed. A repeated theta, a wavelength that turns back and a repeated X in a Zwaan file should each end in a fatal text. One more test should have InitKappa reject a Zwaan file, correct it under the same name, call InitKappa again and expect ZwaanFactor to return the corrected value.

@@ -8,6 +8,7 @@
  */
 #include "models/physics/cvKappa.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -153,6 +154,28 @@
     Models().OpenAt(T, F, L, P);
   });
   R.Load(File, Caption);
+}
+
+// Checks node i of an axis against the nodes before it: an axis has to run strictly one way, up
+// or down, and its first step tells which. To be called right after the node is read, so that the
+// error points at the number itself.
+void CheckAxisNode(TCIL& R, const char* Name, const TARe& Axis, int32_t i) {
+  if (i < 2) return;
+  const bool up = Axis[1] < Axis[2];
+  const double step = Axis[Ix(i)] - Axis[Ix(i - 1)];
+  // Two equal first nodes count as "not up" and then fail the test for a negative step.
+  if (up ? step > 0 : step < 0) return;
+  R.Err(std::string(Name) + ": " + ReSt(Axis[Ix(i)]) + " after " + ReSt(Axis[Ix(i - 1)]) +
+        " breaks the order of the axis!");
+}
+
+// Turns a descending axis (already checked) into an ascending one; slot 0 stays in its place.
+// True when it was turned: the caller then turns the table values along that axis too.
+bool AxisToAscending(TARe& Axis) {
+  // Fewer than three slots hold at most one node, which has no direction.
+  if (Axis.size() < 3 || Axis[1] < Axis[2]) return false;
+  std::reverse(Axis.begin() + 1, Axis.end());
+  return true;
 }
 }  // namespace
 
@@ -189,6 +212,7 @@
   std::string line = w3;
   for (int32_t j = 1; j <= nt; ++j) {
     HM.THETA[Ix(j)] = r.GetReal();
+    CheckAxisNode(r, "REHM THETA", HM.THETA, j);
     if (tr) line += FSt(6, 1, HM.THETA[Ix(j)]);
   }
   if (tr) {
@@ -201,12 +225,22 @@
   for (int32_t i = 1; i <= nl; ++i) {
     r.NextLine();
     HM.LAMBDA[Ix(i)] = r.GetReal();
+    CheckAxisNode(r, "REHM LAMBDA", HM.LAMBDA, i);
     if (tr) line = FSt(7, 0, HM.LAMBDA[Ix(i)]);
     for (int32_t j = 1; j <= nt; ++j) {
       HM.TAB[Ix(j)][Ix(i)] = r.GetReal();
       if (tr) line += FSt(6, 2, HM.TAB[Ix(j)][Ix(i)]);
     }
     if (tr) Sayer->ChanLog(3, line);
+  }
+  // The file may list either axis from high to low, while INTER4 needs both ascending. Theta is
+  // the outer index, so turning it moves whole rows; turning lambda works inside each row.
+  if (AxisToAscending(HM.THETA)) std::reverse(HM.TAB.begin() + 1, HM.TAB.end());
+  if (AxisToAscending(HM.LAMBDA)) {
+    for (int32_t j = 1; j <= nt; ++j) {
+      TARe& row = HM.TAB[Ix(j)];
+      std::reverse(row.begin() + 1, row.end());
+    }
   }
   r.Unload();
 }
@@ -228,6 +262,9 @@
     r.NextLine();
     if (r.Line.empty()) break;
     X[Ix(i)] = r.GetReal();
+    // Either direction will do, because the spline turns a descending table itself; it leaves the
+    // check for strict order to its caller.
+    CheckAxisNode(r, "REZwaan X", X, i);
     Y[Ix(i)] = r.GetReal();
     ++count;
   }
@@ -254,7 +291,8 @@
 
 double INTER4(int32_t NT, const TARe& THETA, const TARe2& TAB, const TARe& AXIS, double a,
               double theta) {
-  // Clamping comes first because FracIndex expects a value inside the axis.
+  // Clamping comes first because FracIndex expects a value inside the axis. Both axes have to be
+  // ascending; REHM stores them so, whichever way the file lists them.
   if (theta < THETA[1]) {
     WARN("INTER4-W- THETA=" + FSt(4, 2, theta) + " < " + FSt(3, 1, THETA[1]));
     theta = THETA[1];
@@ -330,10 +368,15 @@
   // Switch is taken over on each call, while the file is read and the spline rebuilt just when the
   // name changes.
   if (k.Zwaan->FileName != ZFile) {
-    k.Zwaan->FileName = ZFile;
-    REZwaan(ZFile, k.Zwaan->X, k.Zwaan->Y);
+    // Read into arrays of its own, so that a rejected file leaves the previous table whole.
+    TARe x, y;
+    REZwaan(ZFile, x, y);
+    k.Zwaan->X = std::move(x);
+    k.Zwaan->Y = std::move(y);
     if (!k.Zwaan->Spline) k.Zwaan->Spline = std::make_unique<TSPLINE>();
     k.Zwaan->Spline->SetData(NOf(k.Zwaan->X), k.Zwaan->X, k.Zwaan->Y);
+    // The name comes last: a file that was rejected is read again at the next call.
+    k.Zwaan->FileName = ZFile;
   }
   Calc.Mark = TKappaCalculator::ReadyMark;
 }
